When a shared segment test stops at a failed assertion, it leaves things behind. In the two-process test, if the parent's attach fails or the wake-up byte cannot be written, the parent returns without waiting for the child. The child then blocks on the pipe for good, even after the test program exits. Segments that a stopped test still has attached keep their slots and their names in /dev/shm. Please make such a failure end cleanly, with the child finished and reaped and the test's own segments gone. The existing checks must stay in force.

The two-process test uses the pipe `ready` to hold the child back until the parent has attached key 7 and written its text. The parent asserts on `data` straight after the attach, and then asserts on the result of `write`. Both are `ASSERT_` macros, so a failure returns from the test body at once. The `waitpid` call comes after them, and so do the two `close` calls at the very end, so a stopped test reaches none of these.

What makes this worse is that the child inherits both ends of the pipe and closes neither. A `read` on a pipe reports end of file only when every copy of the write end is closed, and one of those copies belongs to the child itself. Even if the parent closes its end or the whole test program exits, the child keeps its own `read` waiting. The `_exit(10)` branch looks like the answer to a missing byte, but the child cannot reach it through end of file today.

Take the case where `dwg_shm_attach(7, 64)` returns null in the parent. At present `ASSERT_NE(data, nullptr)` fails, the test returns, and the child stays blocked in `read` with nobody left to wake it. With the new order the parent skips the write, closes both ends and waits. The child has closed its copy of `ready[1]`, so its `read` returns 0, which is not 1, and it exits with 10. Only then does the parent assert on `data`, and it fails for the same reason as before but with no process left over.

I keep both assertions as fatal ones and only move them behind the wait. The result of `write` goes into `sent`, which starts at 0, so a skipped or failed write still fails `ASSERT_EQ(sent, 1)`. A null `data` must not reach `strcpy`, hence the `if` around the copy and the write. Killing the child from the parent would also end it, but closing the pipe lets the existing exit code 10 do its job and needs no signal.

The order of the closes matters in one respect. It is tempting to close the parent's read end right after the fork, but if the child had died early, the write would then raise SIGPIPE and take down the whole test program. Keeping `ready[0]` open until the write is done avoids that. Closing it afterwards does not lose the byte, because the child still has its own read end. The two closes at the end of the test then have to go, since the descriptors are already closed by that point.

The second leftover is the segments. The detach and remove calls for key 7 stand at the end of the test, so a failed `WIFEXITED` or `dwg_shm_info` assertion skips them. The slot stays taken in a process that may hold five keys at most, and the name stays in /dev/shm. Because `scope` is built from the pid, a repeated run within the same process would meet that old segment and could find its attach count already raised.

I put the cleanup in a `TearDown` of `SharedSegment`, which runs while `guard` still holds the scope in the environment. It looks in /dev/shm for names that begin with the scope and `.SHM_`, reads the key from the rest, and calls `dwg_shm_remove`. For a scope of `tarvex-test-4711`, the name `tarvex-test-4711.SHM_0000000007` gives key 7. Since `dwg_shm_remove` keeps the name while the header still counts an attached process, `fs::remove` follows it. The names are collected first, so the directory does not change during the iteration. The dot in the prefix keeps a scope ending in 471 from matching one ending in 4711. Recording each key in a list would also work, but every test would have to remember to do so.

When a test passes, it has already removed its segments, so `TearDown` should find nothing to do. The failure paths run only when an assertion fails, so no new test case covers them. To check them by hand, one can force `data` to null after the parent's attach and confirm that the test fails promptly, that no child remains, and that /dev/shm holds no name of that scope.

@@ -140,6 +140,23 @@
     char name[32];
     std::snprintf(name, sizeof name, "SHM_%010ld", static_cast<long>(key));
     return "/dev/shm/" + scope + "." + name;
+  }
+
+  // An assertion that stops a test skips the detaches and removes that follow it. Whatever is left
+  // in the test's scope is given back here, while guard still holds that scope in the environment.
+  void TearDown() override {
+    const std::string prefix = scope + ".SHM_";
+    // Collected first, so that the directory does not change under the iterator.
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator("/dev/shm")) {
+      if (e.path().filename().string().rfind(prefix, 0) == 0) left.push_back(e.path());
+    }
+    for (const fs::path& p : left) {
+      // The rest of the name is the key. Removing by key frees the slot but keeps the name while
+      // the header still counts an attached process, so the name is removed as well.
+      dwg_shm_remove(std::stoi(p.filename().string().substr(prefix.size())));
+      fs::remove(p);
+    }
   }
 };
 
@@ -238,6 +255,9 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // While the child holds a write end itself, its read cannot see the end of the pipe and would
+    // wait for good if the parent gave up.
+    close(ready[1]);
     char go;
     if (read(ready[0], &go, 1) != 1) _exit(10);
     char* data = static_cast<char*>(dwg_shm_attach(key, 64));
@@ -257,11 +277,21 @@
     _exit(bad);
   }
   char* data = static_cast<char*>(dwg_shm_attach(key, 64));
-  ASSERT_NE(data, nullptr);
-  std::strcpy(data, "from the parent");
-  ASSERT_EQ(write(ready[1], "g", 1), 1);
+  // A failure up to the write is asserted only after the child has been waited for, so that the
+  // test does not leave it behind.
+  ssize_t sent = 0;
+  if (data != nullptr) {
+    std::strcpy(data, "from the parent");
+    sent = write(ready[1], "g", 1);
+  }
+  // Without the byte, the closed write end makes the child exit with 10. The read end stays open
+  // until after the write, which could otherwise raise SIGPIPE if the child had died.
+  close(ready[0]);
+  close(ready[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(sent, 1);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_STREQ(data + 32, "from the child");
@@ -276,8 +306,6 @@
   EXPECT_EQ(dwg_shm_detach(key, data), 0);
   EXPECT_EQ(dwg_shm_remove(key), 0);
   EXPECT_FALSE(fs::exists(shm_path(key)));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
